SharedBoundsOfTheCollaborativeSettings can pass although a collaborative setting is broken. A refused call that follows another refusal passes the 258 check even if it reports nothing, because the earlier code is still there. The table also lacks translational stiffness above its limit, negative stiffness, forces beyond either limit and torques below the lower one. Each call should have to report its own result, and these values should be tested as refused.

The loop in this test clears the simulator's requests before each case, but it does not touch ec_. The cases share that one error code, so whatever the previous call stored is still there when c.call() runs. If the previous case was refused, ec_ already holds 258, and a setter that drops a bad value silently satisfies both expectations: the code reads 258 and the request count is 0. The comment after the loop mentions two refused cut-offs behind an accepted 1000, so the second of them is exactly in this position.

Clearing ec_ before each call would fix the refused cases but weaken the accepted ones, since a setter that sends its request and never writes ec_ would then read as success. I want a starting value that is wrong for both outcomes, so I preset ec_ to std::errc::io_error, whose value is neither 0 nor 258. An accepted call then has to replace the old code with 0, and a refused call has to write 258. A local error code per iteration is no alternative, because the callables in the table pass ec_ themselves. Presetting a failure should be harmless to the setters, because an accepted case can already run with the 258 of an earlier refusal in ec_.

The second weakness is in the table. The refused Cartesian stiffness next to the torque cases is a rotation of 301, which says nothing about the limit of the translations or about the lower end. The public header gives 0 to 3000 N/m for translations, 0 to 300 Nm/rad for rotations, -60 to 60 N for forces and -30 to 30 Nm for torques. I therefore add a translation of 3001, a negative value in each stiffness group, a force of 60.5 and of -60.5, and a torque of -30.5. Every array has a single bad entry and zeros elsewhere, so a refusal can only come from that entry. The 3001 and both forces sit at index 2, the last translational entry, which also catches a translational check that stops one entry too early. These refusals follow one another directly, so they depend on the preset code to catch a call that reports nothing.

Take a setCartesianImpedance that ignores -0.1 at index 0 without sending or reporting. With the present loop and a preceding refusal, ec_ stays at 258, the count is 0 and the case passes. With the preset, ec_ still holds the io_error value and the comparison with 258 fails. For a setter that wrongly accepts a force of 60.5, the present table has no such input, while the new case expects 258 and finds 0, and it also finds one request where none may be sent.

The expectations themselves stay as they are, and so does the check of the stored cut-off after the loop, because the new cases only concern stiffness and desired torque. SCOPED_TRACE prints the name of the case, so I give each new one a name that states the group and the value.

@@ -435,6 +435,36 @@
              rt_->setCartesianImpedance({0, 0, 0, 301, 0, 0}, ec_);
          },
          false},
+        {"stiffness translation 3001",
+         [&] {
+             rt_->setCartesianImpedance({0, 0, 3001, 0, 0, 0}, ec_);
+         },
+         false},
+        {"stiffness translation -0.1",
+         [&] {
+             rt_->setCartesianImpedance({-0.1, 0, 0, 0, 0, 0}, ec_);
+         },
+         false},
+        {"stiffness rotation -0.1",
+         [&] {
+             rt_->setCartesianImpedance({0, 0, 0, 0, 0, -0.1}, ec_);
+         },
+         false},
+        {"force 60.5",
+         [&] {
+             rt_->setCartesianImpedanceDesiredTorque({0, 0, 60.5, 0, 0, 0}, ec_);
+         },
+         false},
+        {"force -60.5",
+         [&] {
+             rt_->setCartesianImpedanceDesiredTorque({0, 0, -60.5, 0, 0, 0}, ec_);
+         },
+         false},
+        {"torque -30.5",
+         [&] {
+             rt_->setCartesianImpedanceDesiredTorque({0, 0, 0, 0, 0, -30.5}, ec_);
+         },
+         false},
         {"torque extremes",
          [&] {
              // The signs alternate so that both the lower and the upper end are tried within each
@@ -463,6 +493,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim_->clearRequests();
+        // Neither 0 nor 258, so that the code checked below is this call's own and not one left
+        // by the case before it.
+        ec_ = std::make_error_code(std::errc::io_error);
         c.call();
         EXPECT_EQ(ec_.value(), c.accepted ? 0 : 258);
         EXPECT_EQ(sim_->requestCount(), c.accepted ? 1u : 0u);
